The two Desktop tests can pass when they should fail, and can read frames that do not exist. When the viewer run fails its own checks, the tests still index the recorded frames. The title test samples seven of its twenty frames, so a title that changes a frame early goes unnoticed. The Home test says that ten parts of the view return to their start values, but shows for only four that they had left them. Please make a failed run stop the test, check the title on all twenty frames, and prove each part moved before Home is judged, including on the run's 42nd frame.

The weakness is in what these tests accept, not in the viewer. `run` clears `frames` and then uses gtest's `ASSERT_` macros. In a helper function such a macro returns from the helper only. The test that called `run` carries on with whatever the vector holds at that moment, and both Desktop tests go straight on to index it.

Take the first assertion in `run`, the `chdir` into the figures' folder. If it fails, `frames` has just been cleared and `run` returns. Under the present lines the title test then reads `frames[w.frame - 1]` with `w.frame` equal to 1, which is element 0 of an empty vector. That is undefined behaviour, so the useful message about the folder may be buried under a crash. With a check of `HasFatalFailure()` after the call, the test returns and the `chdir` failure is the result that stands.

I considered making `run` return a `bool`, or wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. The first would mean rewriting the assertions in `run`, and the second would wrap a macro around long braced lists of key presses. One line after each call does the same job and leaves the calls as they are. I also state the rule in the comment above `run`, because a future test has to follow it too.

The title test has a different gap. Its table names frames 1, 3, 6, 9, 12, 14 and 20, and the loop looks at those alone. Suppose the switch to the red/green view shows one frame early, on frame 2. Frame 1 still reads "lsphe04 - white - 12 lines" and frame 3 still reads "lsphe04 - red/green - 12 lines", so the present loop passes. The test's name says that the title follows things as they change, yet the moment of change is pinned from one side only.

I therefore give each table entry a first and a last frame, both included, and loop over the whole span. The seven spans run from 1 to 20 without a hole. In the example above, frame 2 belongs to the white span, so the comparison fails there and the message names frame 2. The frames after a change are covered in the same way, so a title that slips back for one frame is caught as well.

The expected texts for the added frames follow from the presses and from the checks that already hold. The presses come at frames 3, 6, 9 and 12, and the table already places the red/green title at frame 3, so the title should hold still between those points. The Home test depends on the same timing: it treats `frames[38]`, the 39th frame, as not yet reset and the 40th as reset, with the key scheduled for frame 40. A press therefore does not act one frame early.

Frame 13 is the one new text. The delete key is held for three frames from frame 12. The present table has 24 lines on frame 12 and 22 on frame 14, so one line goes per frame and frame 13 must read "lsphe05 - split - 23 lines". Today that step is not compared with anything, so a title that stayed at 24 and then jumped to 22 would satisfy the table.

The Home test has the third gap. After Home it compares ten parts with their start values: position, velocity, angular velocity and attitude for both the camera and the box, plus `eye_distance` and `aspectratio`. Before Home it only shows that the camera's position, the figure's position, the eye distance and the figure's attitude have changed. For the other six, a check that they are back at the start says nothing if they never left it.

The aspect ratio shows this with values. `kStartAspectRatio` is 0.84. If the key meant to change it did nothing, `moved.aspectratio` would be 0.84 and the later frames would hold 0.84 as well, so the present `EXPECT_EQ` passes even if Home ignores the aspect ratio altogether. Under the new lines, the list of parts that differ from the start lacks "aspectratio" on the 39th frame, and the test stops there with a comparison that shows which name is missing.

I could add six more `ASSERT_` lines before the loop, but then the start values would stand in two places and the two groups could drift apart again. Instead, one function compares a frame with the start and returns the names of the parts that differ. Before Home that list must equal the full list of names, and afterwards it must be empty. A part added to both the function and the list of names fails the first comparison unless it has moved, so it cannot be judged after Home without having been seen to move.

The comparisons stay exact, through the same `same` overloads and against the same values: 28000 for the camera's z, zero vectors for the velocities, and the attitudes of a fresh `Camera` and `Box`. The two assertions on `moved.camera_pos.z` and `moved.box_pos.y` stay, since they name an axis and are stricter than a whole-vector comparison. The ones on `moved.eye_distance` and `moved.box_rot` are fully contained in the new list. I keep the direct `EXPECT_EQ` on `eye_distance` and `aspectratio` inside the loop, because a failure there prints the number and not just the name.

The new requirements on the moved frame should hold with the program as it stands. Once a body has gained a velocity, the integration step's friction only scales it down, keeping 1 - dt/10 of it, so the velocities are still nonzero some frames after the keys come up. The aspect ratio and the scale depend on the `zero` and `comma` presses, which are probably there for exactly those two values. That is the one assumption to confirm when the test runs.

The scale needs the same treatment in the other direction. Home must leave it alone, and the present check compares the 41st frame with `moved`, which proves little if the scale had never changed. The `comma` press starts at frame 2, so `frames[0]` still holds the initial scale, and I require `moved.scale` to differ from it. The comparison after Home moves into the loop, so it covers each frame the loop visits.

The loop itself looks at the 40th and 41st frames although the run lasts 42. I extend it to index 41, the 42nd frame, which is the last one that `run` is asked for. Home goes down before frame 40 and comes up a frame later, so this pins down a second frame with the key released and would expose a velocity that creeps back in. Since the test now returns after a failed run, that index is read only when the run has passed its own checks.

@@ -29,6 +29,34 @@
   return same(a.M1, b.M1) && same(a.M2, b.M2) && same(a.M3, b.M3);
 }
 
+// The parts of the view that Home has to put back, by name.
+const std::vector<std::string> kViewParts{
+    "camera_pos", "camera_vel", "camera_velang", "camera_rot",   "box_pos",
+    "box_vel",    "box_velang", "box_rot",       "eye_distance", "aspectratio"};
+
+// The names of the parts that are not exactly as at the start, in the order
+// of kViewParts: all of them before Home, none after it.
+std::vector<std::string> parts_off_start(const Frame& f) {
+  const Camera fresh_camera(0.5236f);
+  const Box fresh_box;
+  const Vector zero(0, 0, 0);
+  std::vector<std::string> off;
+  const auto part = [&off](const char* name, bool at_start) {
+    if (!at_start) off.push_back(name);
+  };
+  part("camera_pos", same(f.camera_pos, Vector(0, 0, 28000)));
+  part("camera_vel", same(f.camera_vel, zero));
+  part("camera_velang", same(f.camera_velang, zero));
+  part("camera_rot", same(f.camera_rot, fresh_camera.Rot));
+  part("box_pos", same(f.box_pos, zero));
+  part("box_vel", same(f.box_vel, zero));
+  part("box_velang", same(f.box_velang, zero));
+  part("box_rot", same(f.box_rot, fresh_box.Rot));
+  part("eye_distance", f.eye_distance == kStartEyeDistance);
+  part("aspectratio", f.aspectratio == kStartAspectRatio);
+  return off;
+}
+
 void observe(const Scene& s, FramePhase phase) {
   if (phase != FramePhase::drawn) return;
   Frame f;
@@ -54,7 +82,9 @@
   long held = 1;  // frames
 };
 
-// Runs the viewer in the supplied figures' folder for `n` frames.
+// Runs the viewer in the supplied figures' folder for `n` frames. A failed
+// assertion in here ends only this function: the test asks HasFatalFailure()
+// before it reads the frames, which may not be there.
 void run(const std::vector<Press>& presses, long n) {
   frames.clear();
   ASSERT_EQ(chdir(PRISMEL_FIGURES), 0);
@@ -83,17 +113,26 @@
        {9, kUp, kUpUp},
        {12, kDelete, kDeleteUp, 3}},
       20);
+  if (HasFatalFailure()) return;
+  // Every frame of the run, so that a change a frame early or late shows.
   struct Want {
-    size_t frame;
+    size_t first, last;  // frames from 1, both included
     const char* status;
   };
   const Want want[] = {
-      {1, "lsphe04 - white - 12 lines"},  {3, "lsphe04 - red/green - 12 lines"},
-      {6, "lsphe04 - split - 12 lines"},  {9, "lsphe05 - split - 25 lines"},
-      {12, "lsphe05 - split - 24 lines"}, {14, "lsphe05 - split - 22 lines"},
-      {20, "lsphe05 - split - 22 lines"},
+      {1, 2, "lsphe04 - white - 12 lines"},
+      {3, 5, "lsphe04 - red/green - 12 lines"},
+      {6, 8, "lsphe04 - split - 12 lines"},
+      {9, 11, "lsphe05 - split - 25 lines"},
+      {12, 12, "lsphe05 - split - 24 lines"},
+      {13, 13, "lsphe05 - split - 23 lines"},
+      {14, 20, "lsphe05 - split - 22 lines"},
   };
-  for (const Want& w : want) EXPECT_EQ(frames[w.frame - 1].status, w.status) << "frame " << w.frame;
+  for (const Want& w : want) {
+    for (size_t n = w.first; n <= w.last; ++n) {
+      EXPECT_EQ(frames[n - 1].status, w.status) << "frame " << n;
+    }
+  }
   EXPECT_EQ(frames[0].figure, "lsphe04");
   EXPECT_EQ(frames[19].figure, "lsphe05");
   // Told once per change, not once per frame: start, two views, the next
@@ -118,29 +157,24 @@
        {2, comma, comma_up, 3},
        {40, kHome, kHomeUp}},
       42);
+  if (HasFatalFailure()) return;
   const Frame& moved = frames[38];
   ASSERT_NE(moved.camera_pos.z, 28000.0f) << "the flight must have moved the camera";
   ASSERT_NE(moved.box_pos.y, 0.0f) << "and pushed the figure";
-  ASSERT_NE(moved.eye_distance, kStartEyeDistance);
-  ASSERT_FALSE(same(moved.box_rot, Box().Rot)) << "and turned it";
+  ASSERT_EQ(parts_off_start(moved), kViewParts)
+      << "a part that never left its start cannot show that Home puts it back";
+  ASSERT_NE(moved.scale, frames[0].scale) << "the scale must have changed for Home to leave it";
 
-  const Camera fresh_camera(0.5236f);
-  const Box fresh_box;
-  for (size_t i : {size_t(39), size_t(40)}) {
+  // The frame Home goes down in, and the two after it.
+  for (size_t i : {size_t(39), size_t(40), size_t(41)}) {
     const Frame& f = frames[i];
     SCOPED_TRACE("frame " + std::to_string(i + 1));
-    EXPECT_TRUE(same(f.camera_pos, Vector(0, 0, 28000))) << "camera_pos";
-    EXPECT_TRUE(same(f.camera_vel, Vector(0, 0, 0))) << "camera_vel";
-    EXPECT_TRUE(same(f.camera_velang, Vector(0, 0, 0))) << "camera_velang";
-    EXPECT_TRUE(same(f.camera_rot, fresh_camera.Rot)) << "the camera's attitude";
-    EXPECT_TRUE(same(f.box_pos, Vector(0, 0, 0))) << "box_pos";
-    EXPECT_TRUE(same(f.box_vel, Vector(0, 0, 0))) << "box_vel";
-    EXPECT_TRUE(same(f.box_velang, Vector(0, 0, 0))) << "box_velang";
-    EXPECT_TRUE(same(f.box_rot, fresh_box.Rot)) << "the figure's attitude";
+    EXPECT_EQ(parts_off_start(f), std::vector<std::string>()) << "Home must put these back";
+    // Once more by themselves, for the numbers in the message.
     EXPECT_EQ(f.eye_distance, kStartEyeDistance);
     EXPECT_EQ(f.aspectratio, kStartAspectRatio);
+    EXPECT_EQ(f.scale, moved.scale) << "Home leaves the figure's scale as the user set it";
   }
-  EXPECT_EQ(frames[40].scale, moved.scale) << "Home leaves the figure's scale as the user set it";
 }
 
 // The title line's parts, each only when there is something to say.
